The application launch tests write the same preparation and checks out by hand in several places. Opening a headless host is spelled out twice. The minimise and restore events are filled in field by field inside the background test. The two tests of a failed start repeat the same capture, launch and log check, including the fixed opening of the message. This buries what each test is about, and a change to any of these steps has to be made more than once. Please state each step in one place, with every current check and expected text kept.

Three pieces of set-up are written out where they are used. `SetUp` builds a `ge::GEHostOptions`, sets `headless` to true and opens the host, and `launchOnce` does the same three things a second time. The background test fills an `SDL_Event` for the minimise step, then copies it and changes one field for the restore step. The two failed-start tests each create a `LogCapture`, expect `launchOnce(data, 1000)` to be false and count one "ERR" line that begins with the same words.

None of this is wrong today, but it costs the reader something. The restore event is only correct because it is copied from `minimise`, so it needs a comment to say that the type is carried over. In the failed-start tests, the only part that differs is the reason after "The game cannot start: ", and it sits at the end of a long string. If the host options for these tests ever need another field, two places have to be kept in step.

I add three small helpers to this file. `openHeadless` takes the host by reference, sets the options and returns the result of `open`. `windowEvent` takes the window event's kind and returns a zeroed `SDL_Event` with the type and the kind set. `expectStartFailure` takes the data folder and the reason, and does the capture, the launch and the check. The first two stand ahead of the fixture, while the third follows `launchOnce`, because it calls it.

`openHeadless` returns a bool and does not assert by itself, because its two callers need different assertions. `SetUp` is a void function and should stop at once if no window opens, so it keeps `ASSERT_TRUE`. `launchOnce` returns a bool, so a fatal assertion cannot be used there, and it keeps `EXPECT_TRUE` along with the comment that explains why. An assertion inside the helper would take that choice away from one of them.

The obvious alternative is one shared fixture for both groups of tests. I decide against it because the host's lifetime differs. `AppDelegateTest` holds its host as a member for the whole test, whereas `launchOnce` creates a fresh host and application on every call and lets them go when it returns. Folding both into one class would mean reworking those lifetimes, and googletest also does not allow `TEST` and `TEST_F` in the same suite, so tests that need no host would have to move as well. Free functions remove the repetition and leave the lifetimes alone.

For the window events, take the minimise step. Today the test zeroes an event, sets `type` to `SDL_WINDOWEVENT` and sets `window.event` to `SDL_WINDOWEVENT_MINIMIZED`. With the helper, `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` produces an event with the same two fields set and the rest zero. The restore step gets `SDL_WINDOWEVENT_RESTORED` in the same way, so it no longer depends on an earlier variable. `GEHost::handleEvent` takes a const reference, so passing the returned value directly is fine: the temporary lives until the call is over. The checks after each call still run straight after `handleEvent` returns.

For the failed start, take the missing key. Today the expected text is "The game cannot start: Cannot Find The Value:[min_damage] in cfg/game.cfg". The new call passes "Cannot Find The Value:[min_damage] in cfg/game.cfg", and the helper puts "The game cannot start: " in front, which gives the same string character for character. The test without a start scene passes "the scene of the start state cannot be built" and also ends up with its present text. Both still require a count of exactly 1 at level "ERR" and print the whole log when the count differs.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore add `SCOPED_TRACE(reason)`, so that the report carries the reason being checked, next to the test name that googletest prints anyway. The launch time of 1000 moves into the helper because both callers pass that value, and a parameter with one value would only be noise.

The lifetime of the log capture does change slightly. In the missing-key test, the capture now ends when the helper returns, where today it lasts until the end of the test. What follows the launch there looks at the pending notifications and their journal, not at the log, so nothing is lost. The capture still starts just before the launch, after the folder has been prepared and the notification journal cleared, so it covers the same launch as now.

No new test is needed, since this restructures existing ones and the cases stay the same. What has to hold is that each assertion survives with its strength: the fatal one in `SetUp`, the non-fatal one in `launchOnce`, the `EXPECT_FALSE` on both failed launches and the exact count of the error line. The tests themselves pin this down, and they should pass against the program as it stands.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Opens `host` without a display. Returns the result instead of asserting it, so that each caller
+// picks the assertion that its own return type allows.
+bool openHeadless(ge::GEHost& host) {
+    ge::GEHostOptions options;
+    options.headless = true;
+    return host.open(options);
+}
+
+// A window event of the given kind (SDL_WINDOWEVENT_...), every other field zero.
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+}
+
 // Opens a headless host over a temporary folder for each test but leaves the launch to the test,
 // so that a test can first change the resource root or start a capture.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ge::GEHostOptions options;
-        options.headless = true;
-        ASSERT_TRUE(host.open(options));
+        ASSERT_TRUE(openHeadless(host));
         // Has to be in place before launch(): one of the two clearBadge entries that the launch
         // test expects comes through this hook.
         host.setBadgeClearer([] { LocalNotification::getInstance()->clearBadge(); });
@@ -94,20 +108,14 @@
 
     // The event goes straight to the host, not through SDL's queue, and no frame runs before the
     // checks: the steps into the background must be done when handleEvent() returns.
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    host.handleEvent(minimise);
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(AppDelegate::isInBackground());
     EXPECT_TRUE(director->isAnimationStopped());
     // With -1, Mix_Paused returns the number of paused channels, so 1 stands for the one effect
     // started above.
     EXPECT_EQ(Mix_Paused(-1), 1);
 
-    // The copy keeps the event type; only the window event changes.
-    SDL_Event restore = minimise;
-    restore.window.event = SDL_WINDOWEVENT_RESTORED;
-    host.handleEvent(restore);
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(AppDelegate::isInBackground());
     EXPECT_FALSE(director->isAnimationStopped());
     EXPECT_EQ(Mix_Paused(-1), 0);
@@ -128,12 +136,10 @@
 // application goes before the host, as at process exit.
 bool launchOnce(const gametest::GameDataFolder& data, std::time_t now) {
     s_now = now;
-    ge::GEHostOptions options;
-    options.headless = true;
     ge::GEHost host;
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function and
     // this one returns bool.
-    EXPECT_TRUE(host.open(options));
+    EXPECT_TRUE(openHeadless(host));
     data.install();
     AppDelegate application;
     const bool launched = host.launch(&application);
@@ -143,6 +149,15 @@
     }
     GK::logAllTags = true;
     return launched;
+}
+
+// Launches over `data` and expects the launch to fail with exactly one error line that gives
+// `reason`, the text after the message's fixed opening.
+void expectStartFailure(const gametest::GameDataFolder& data, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    gktest::LogCapture log;
+    EXPECT_FALSE(launchOnce(data, 1000));
+    EXPECT_EQ(log.countContaining("ERR", "The game cannot start: " + reason), 1u) << log.all();
 }
 
 // The notification service is one instance that outlives both applications, so a reminder from the
@@ -184,11 +199,7 @@
     // launch.
     notifications->clearJournal();
 
-    gktest::LogCapture log;
-    EXPECT_FALSE(launchOnce(data, 1000));
-    EXPECT_EQ(log.countContaining("ERR", "The game cannot start: Cannot Find The Value:[min_damage] in cfg/game.cfg"),
-              1u)
-        << log.all();
+    expectStartFailure(data, "Cannot Find The Value:[min_damage] in cfg/game.cfg");
     // A successful launch would have left its own reminder here, so finding "earlier" shows that
     // the start failed before touching the notifications.
     ASSERT_EQ(notifications->getPending().size(), 1u);
@@ -199,10 +210,7 @@
 // Unlike the two tests above, this one registers no recording scenes before it launches.
 TEST(AppDelegateLaunch, WithoutAStartSceneTheLaunchFails) {
     gametest::GameDataFolder data;
-    gktest::LogCapture log;
-    EXPECT_FALSE(launchOnce(data, 1000));
-    EXPECT_EQ(log.countContaining("ERR", "The game cannot start: the scene of the start state cannot be built"), 1u)
-        << log.all();
+    expectStartFailure(data, "the scene of the start state cannot be built");
 }
 
 // Calls the application's background and foreground steps directly, without a host, and compares
